The DSDT's AML is partly encoded by hand: the PCI0 device carries a counted package length and raw bytes for its two PNP IDs, and the enclosing scope's length is only right while it fits one byte. Extending the device means recounting, and a mistake yields a table that parses wrongly without any error. The secure-flash and variable-service flags are also tested twice, once for the DSDT integer and once for the descriptor it names. Package lengths and IDs should be computed, and each published buffer described once. The bytes left in memory must stay the same for every profile.

The DSDT is the one table here whose contents are a small program, and today that program is a byte list. `buildDsdt` writes the PCI0 device as literal opcodes, with the package length 0x1F and a comment saying that it is 31. The PNP IDs appear as 0x41, 0xD0, 0x0A, 0x08 and 0x41, 0xD0, 0x0A, 0x03, and only the comments beside them say which IDs those are. Nothing in the code connects the numbers to what they mean.

The bytes are correct as they stand. Counting from the length byte, the device holds one byte of length, four of name, ten for `_HID`, ten for `_CID` and six for `_UID`, which makes 31. The trouble is that the count is a separate fact that someone has to keep true. If I put one more six-byte name such as a zero `_ADR` into that list, the device body grows to 37 bytes while the literal still says 31. A parser then takes the last name for something outside the device.

The scope around it is better, because its length is computed as `1 + 5 + pci0.size()`, but that holds only in the one-byte form. In AML the top two bits of the first length byte say how many more length bytes follow, so one byte can express at most 63. Today the value is 39. If the device gained four more ten-byte names, the expression would give 79, or 0x4F. A parser reads 0x4F as a two-byte length, takes the backslash of the path (0x5C) as the second byte and arrives at 1487.

So the root of the problem is that nesting is expressed by the person writing the bytes. The fix I want is a small AML builder in which a package is made from its finished body. The body's size is then known when the length is written, and the nesting in the C++ code follows the nesting in the ASL that the present comment spells out.

I considered a smaller step, computing the device's length with the same kind of expression as the scope's. That removes one literal but leaves the 63-byte limit in two places and the PNP IDs still unreadable. I also considered writing a placeholder and patching it afterwards, as the table header does for its length field. That suits a fixed-width field, but a package length changes its own width with its value, so patching would have to move bytes that are already written. Building from the inside out avoids that.

The width is the only subtle part, because the length counts its own bytes. A content of 62 bytes gives a total of 63 and fits one byte, while 63 bytes of content already needs two. Two length bytes carry 12 bits, so 4093 bytes of content still fits with a total of 4095, and 4094 goes to three. I put that rule in `pkgLengthSize`, a `constexpr` function, and pin those four boundaries with `static_assert`, since no table on the board reaches them at run time.

With that in place the enlarged example comes out right. Four extra ten-byte names make the device content 70 bytes, so the length is 72 and is written as 0x48, 0x04. The scope's content is then 79 bytes, its length is 81, and it is written as 0x41, 0x05. The format stops at four length bytes, about 256 MiB, which is far beyond any table the firmware would place, so the loop stops at four and I add no error path for it.

For the IDs, `eisaId` packs the three letters into five bits each and appends the four hex digits, most significant byte first. For PNP0A08 the letters give 0x41D0 and the digits 0x0A08, so the little-endian integer is 0x080AD041 and the bytes in memory are 41 D0 0A 08, as now. That value gets a `static_assert` too. The parameter is an array of eight characters, so an ID of the wrong length does not compile.

I keep two separate ways of writing a name's value: a zero opcode for `_UID`, and a 32-bit integer with its prefix for everything else. It would be tempting to have one function that picks the shortest encoding. However, the published integers are always written with the dword prefix today, and whatever searches the DSDT for them probably expects that prefix right after the name. The choice of encoding therefore stays explicit at the call.

The second half of the problem is what the DSDT publishes. `buildDsdt` tests `secureFlashBuffers` and `variableServiceBuffers` to decide whether to emit `ASFH` and `ANVM`. `buildAcpiTables` then tests the same two flags again to decide whether to write the descriptors at the same two addresses. If one side is changed without the other, the DSDT points at memory where no descriptor was written, or a descriptor exists that nothing names.

I replace this with one list, where an entry holds the profile flag, the integer's name, the address and the pointers that the descriptor carries. The mailbox has no descriptor, so its pointer list is empty, and an empty list means that nothing is written at the address. The list is filtered by the flags once, and both the DSDT and the descriptors are produced from the result. With `secureFlashBuffers` off, `ASFH` and its descriptor are both absent, as they are now.

Order matters for keeping the bytes equal. The integers follow the scope as `RAMB`, `ASFH`, `ANVM`, so the list is in that order, and the pointers inside each descriptor keep their present sequence. The descriptors are still written after the DSDT and the FACS. `writeDescriptor` can now use `TableBytes` for its eight-byte tag and its 32-bit pointers instead of its own shifting loop, and it still produces eight bytes plus four per pointer. That was the only use of `std::memcpy`, so `<cstring>` goes.

Nothing changes for callers. `buildAcpiTables` keeps its signature, and the board calls it once with its memory and profile. The new helpers stay inside the unnamed namespace, and the opcodes that the header does not define sit beside the other local constants.

A test should compare the whole DSDT, with its length and checksum, against fixed bytes for a profile with the three flags on and for one with them off. The scope should begin 0x10, 0x27 and the device 0x5B, 0x82, 0x1F. A second test should switch each flag off in turn and check that the integer disappears and, for the two services that have one, that the descriptor does too.

@@ -1,6 +1,8 @@
 #include "sim/firmware/acpi_tables.h"
 
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "sim/bus/memory.h"
 #include "sim/devices/pci.h"
@@ -14,6 +16,9 @@
 constexpr char kOemId[7] = "ORVA  ";
 constexpr char kOemTableId[9] = "VBOARD  ";
 constexpr uint32_t kCreatorId = acpi::signature("VBRD");
+
+// The AML opcodes only the DSDT's construction needs.
+constexpr uint8_t kAmlZeroOp = 0x00, kAmlScopeOp = 0x10, kAmlExtOpPrefix = 0x5B, kAmlDeviceOp = 0x82;
 
 // A table under construction: little-endian fields at fixed offsets.
 class TableBytes {
@@ -25,6 +30,8 @@
     void u64(size_t at, uint64_t v) { for (int i = 0; i < 8; ++i) u8(at + i, uint8_t(v >> (8 * i))); }
     void text(size_t at, const char* s, size_t n) { for (size_t i = 0; i < n; ++i) u8(at + i, uint8_t(s[i])); }
     void append(std::initializer_list<uint8_t> b) { bytes_.insert(bytes_.end(), b); }
+    void append(const std::vector<uint8_t>& b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
+    void appendText(std::string_view s) { for (char c : s) bytes_.push_back(uint8_t(c)); }
     void appendU32(uint32_t v) { for (int i = 0; i < 4; ++i) bytes_.push_back(uint8_t(v >> (8 * i))); }
     size_t size() const { return bytes_.size(); }
     // The byte at checksumAt makes the first n bytes sum to 0 (mod 256).
@@ -38,6 +45,72 @@
 
 private:
     std::vector<uint8_t> bytes_;
+};
+
+// ASL's EisaId: three letters of five bits each and four hex digits, most
+// significant byte first in memory, as the little-endian integer of a Name.
+constexpr uint32_t eisaId(const char (&id)[8]) {
+    uint32_t letters = 0, digits = 0;
+    for (int i = 0; i < 3; ++i) letters = letters << 5 | uint32_t(id[i] - '@');
+    for (int i = 3; i < 7; ++i) digits = digits << 4 | uint32_t(id[i] <= '9' ? id[i] - '0' : id[i] - 'A' + 10);
+    return (letters >> 8) | (letters & 0xFF) << 8 | (digits >> 8) << 16 | (digits & 0xFF) << 24;
+}
+static_assert(eisaId("PNP0A08") == 0x080AD041);
+
+// The bytes a PkgLength takes in front of content bytes. The length counts
+// itself: one byte holds up to 63, two hold 12 bits, three 20, four 28.
+constexpr size_t pkgLengthSize(size_t content) {
+    if (content + 1 <= 0x3F) return 1;
+    size_t bytes = 2;
+    while (bytes < 4 && content + bytes >= size_t(1) << (8 * bytes - 4)) ++bytes;
+    return bytes;
+}
+static_assert(pkgLengthSize(62) == 1 && pkgLengthSize(63) == 2);
+static_assert(pkgLengthSize(4093) == 2 && pkgLengthSize(4094) == 3);
+
+// AML under construction. A package is made from its finished body, so its
+// length is always counted here.
+class Aml {
+public:
+    Aml& scope(std::string_view path, const Aml& body) { return package({kAmlScopeOp}, path, body); }
+    Aml& device(const char (&name)[5], const Aml& body) {
+        return package({kAmlExtOpPrefix, kAmlDeviceOp}, name, body);
+    }
+    Aml& nameZero(const char (&name)[5]) {
+        code_.append({acpi::kAmlNameOp});
+        code_.appendText(name);
+        code_.append({kAmlZeroOp});
+        return *this;
+    }
+    // Always a 32-bit integer, however small the value.
+    Aml& nameDword(const char (&name)[5], uint32_t value) {
+        code_.append({acpi::kAmlNameOp});
+        code_.appendText(name);
+        code_.append({acpi::kAmlDwordPrefix});
+        code_.appendU32(value);
+        return *this;
+    }
+    const std::vector<uint8_t>& bytes() const { return code_.bytes(); }
+
+private:
+    Aml& package(std::initializer_list<uint8_t> opcode, std::string_view name, const Aml& body) {
+        const size_t content = name.size() + body.code_.size();
+        const size_t lengthBytes = pkgLengthSize(content);
+        const size_t length = content + lengthBytes;
+        code_.append(opcode);
+        if (lengthBytes == 1) {
+            code_.append({uint8_t(length)});
+        } else {
+            // The count of further bytes and the low nibble, then 8 bits each.
+            code_.append({uint8_t((lengthBytes - 1) << 6 | (length & 0x0F))});
+            for (size_t i = 1; i < lengthBytes; ++i) code_.append({uint8_t(length >> (8 * i - 4))});
+        }
+        code_.appendText(name);
+        code_.append(body.bytes());
+        return *this;
+    }
+
+    TableBytes code_{0};
 };
 
 // The common 36-byte header; the length and checksum are filled by finish.
@@ -139,40 +212,48 @@
     return AcpiTable{acpi::signature("FACS"), layout::kFacs, acpi::kFacsLength};
 }
 
-void amlName(TableBytes& t, const char (&name)[5], uint32_t value) {
-    t.append({acpi::kAmlNameOp, uint8_t(name[0]), uint8_t(name[1]), uint8_t(name[2]), uint8_t(name[3]),
-              acpi::kAmlDwordPrefix});
-    t.appendU32(value);
-}
-
-AcpiTable buildDsdt(PhysMemory& memory, const nlohmann::json& profile) {
+// What the firmware publishes for a service: a DSDT integer holding an
+// address and, for some, a descriptor at that address.
+struct PublishedBuffer {
+    const char* flag;  // in the profile's "firmware" section
+    char name[5];      // the DSDT integer
+    PhysAddr address;
+    std::vector<PhysAddr> pointers;  // in the descriptor; empty: there is none
+};
+
+// The buffers of the services the profile offers, in DSDT order.
+std::vector<PublishedBuffer> publishedBuffers(const nlohmann::json& profile) {
+    const std::vector<PublishedBuffer> all = {
+        {"mailbox", "RAMB", layout::kMailbox, {}},
+        {"secureFlashBuffers", "ASFH", layout::kAsfhDescriptor,
+         {layout::kSmiDataBuffer, layout::kSmiParameterBlock, layout::kSecureFlashPolicy,
+          layout::kCapsuleLoadRecord, layout::kCapsuleChunkBuffer, layout::kFlashMethodRecord}},
+        {"variableServiceBuffers", "ANVM", layout::kAnvmDescriptor,
+         {layout::kVariableRegisterImage, layout::kVariableRequest, layout::kVariableNameBuffer,
+          layout::kVariableDataBuffer}}};
+    std::vector<PublishedBuffer> offered;
+    for (const auto& b : all)
+        if (profileFlag(profile, "firmware", b.flag)) offered.push_back(b);
+    return offered;
+}
+
+AcpiTable buildDsdt(PhysMemory& memory, const std::vector<PublishedBuffer>& published) {
+    Aml pci0;
+    pci0.nameDword("_HID", eisaId("PNP0A08")).nameDword("_CID", eisaId("PNP0A03")).nameZero("_UID");
+    Aml code;
+    code.scope("\\_SB_", Aml().device("PCI0", pci0));
+    for (const auto& b : published) code.nameDword(b.name, uint32_t(b.address));
+
     TableBytes t = header(acpi::signature("DSDT"), acpi::kHeaderLength, 2);
-    // Scope (\_SB) { Device (PCI0) { Name (_HID, EisaId ("PNP0A08"))
-    //   Name (_CID, EisaId ("PNP0A03")) Name (_UID, Zero) } }
-    const std::initializer_list<uint8_t> pci0 = {
-        0x5B, 0x82, 0x1F, 'P', 'C', 'I', '0',                    // DeviceOp, PkgLength 31
-        0x08, '_', 'H', 'I', 'D', 0x0C, 0x41, 0xD0, 0x0A, 0x08,  // PNP0A08
-        0x08, '_', 'C', 'I', 'D', 0x0C, 0x41, 0xD0, 0x0A, 0x03,  // PNP0A03
-        0x08, '_', 'U', 'I', 'D', 0x00};
-    t.append({0x10, uint8_t(1 + 5 + pci0.size()), '\\', '_', 'S', 'B', '_'});  // ScopeOp
-    t.append(pci0);
-    // The firmware's published buffers, as named 32-bit integers.
-    if (profileFlag(profile, "firmware", "mailbox")) amlName(t, "RAMB", uint32_t(layout::kMailbox));
-    if (profileFlag(profile, "firmware", "secureFlashBuffers")) amlName(t, "ASFH", uint32_t(layout::kAsfhDescriptor));
-    if (profileFlag(profile, "firmware", "variableServiceBuffers"))
-        amlName(t, "ANVM", uint32_t(layout::kAnvmDescriptor));
+    t.append(code.bytes());
     return finish(memory, layout::kDsdt, t);
 }
 
-void writeDescriptor(PhysMemory& memory, PhysAddr at, std::initializer_list<PhysAddr> pointers) {
-    std::vector<uint8_t> d(8 + 4 * pointers.size(), 0);
-    std::memcpy(d.data(), "VBRDDESC", 8);
-    size_t i = 8;
-    for (PhysAddr p : pointers) {
-        for (int b = 0; b < 4; ++b) d[i + b] = uint8_t(p >> (8 * b));
-        i += 4;
-    }
-    memory.write(at, d);
+void writeDescriptor(PhysMemory& memory, const PublishedBuffer& buffer) {
+    TableBytes d(0);
+    d.appendText("VBRDDESC");
+    for (PhysAddr p : buffer.pointers) d.appendU32(uint32_t(p));
+    memory.write(buffer.address, d.bytes());
 }
 
 PhysAddr buildRsdp(PhysMemory& memory, const nlohmann::json& profile) {
@@ -200,6 +281,7 @@
     out.smiCommandPort = uint16_t(profileNumber(profile, "acpi", "smiCommandPort"));
     out.pm1aEventBlock = uint16_t(profileNumber(profile, "acpi", "pm1aEventBlock"));
     out.facs = layout::kFacs;
+    const std::vector<PublishedBuffer> published = publishedBuffers(profile);
 
     // The FACP comes after the other entries, so a walk of the RSDT meets
     // tables it must skip first.
@@ -211,17 +293,11 @@
 
     out.tables = entries;
     out.tables.insert(out.tables.begin(), rsdtTable);
-    out.tables.push_back(buildDsdt(memory, profile));
+    out.tables.push_back(buildDsdt(memory, published));
     out.tables.push_back(buildFacs(memory));
 
-    if (profileFlag(profile, "firmware", "secureFlashBuffers"))
-        writeDescriptor(memory, layout::kAsfhDescriptor,
-                        {layout::kSmiDataBuffer, layout::kSmiParameterBlock, layout::kSecureFlashPolicy,
-                         layout::kCapsuleLoadRecord, layout::kCapsuleChunkBuffer, layout::kFlashMethodRecord});
-    if (profileFlag(profile, "firmware", "variableServiceBuffers"))
-        writeDescriptor(memory, layout::kAnvmDescriptor,
-                        {layout::kVariableRegisterImage, layout::kVariableRequest, layout::kVariableNameBuffer,
-                         layout::kVariableDataBuffer});
+    for (const auto& b : published)
+        if (!b.pointers.empty()) writeDescriptor(memory, b);
     out.rsdp = buildRsdp(memory, profile);
     return out;
 }
